When the event picker takes a schedule entry whose data is at fault, it says nothing about which entry that was. Two faults matter. A take that should count an entry down can leave its count unchanged, so the same event can come up again. An entry can also carry a handler number that names no handler, or a count for which its handler holds no label. Please have the picker write a debug line in these cases with the entry's row, column and the values involved, so that bad schedule data can be located. Which event is picked, the counters and the run position must stay as they are.

The picker takes an entry in two stages. First it books the entry and obtains a selector, and then TakeEvent moves the run past the no-event instruction and calls RunEventHandler. Both stages can meet schedule data that makes no sense, and neither of them says so. Someone who edits a schedule then sees an event repeat, or a visit where nothing happens, with no hint of which of the 32 by 14 entries is responsible.

The first silent case is in TakeShared. It reads the count of the entry, calls DecrementShared for the column and returns the count from before. It never looks at whether the entry's own count went down. DecrementShared takes one count off every Shared entry with a count in the column, over the rows that the current map uses, so the taken entry is only booked if it is Shared itself and stands in one of those rows.

Both conditions can fail. In the first pass, any entry with a kind bit and the Priority bit goes to TakeShared, and nothing there asks for the Shared bit. In the second pass the entry is known to be Shared, but its row is the current area, which may lie past the rows that DecrementShared covers on this map. In either case the selector is correct, the count stays where it was, and the entry can be picked again with the same selector.

The second silent case is in TakeEvent. It passes e.Handler() and the selector straight on. The handler number is a 16-bit value from the file, while the handler table has 188 rows, and a row may be of the Empty variant, for which the pick is cancelled. A handler also holds at most five labels, whereas a count can go up to 15. RunEventHandler receives only the number, the selector and the position, so whatever it may report, it cannot tell which schedule entry led there. The picker is the place that still knows the row and the column.

I therefore want one small reporting function, ReportEntry, that takes a SchedulePick and a text for the fault. SchedulePick already holds the row, the column and the selector, and the State byte and the handler number can be read from the entry in place. That gives both kinds of fault the same form of line, and it starts with the "event picker:" prefix so that the source is obvious in the debug output.

For this to work, TakeShared has to know the row. It is simplest to let it build and return the whole SchedulePick, because all three of its callers only wrap its result in one. FirstPass, SecondPass and ForceLateEvent then assign the returned value. TakeEvent likewise takes the SchedulePick instead of an entry and a separate selector, and PickEvent passes the pick that it already holds. These helpers are internal to the picker, so the public functions keep their signatures.

To detect a take that was not booked, I compare the count before and after DecrementShared instead of repeating its row limits. That checks the result itself and stays right if the set of rows ever changes. The callers only pass entries whose count is above zero, so an unchanged count always means that the entry was missed. The Shared bit then tells the two reasons apart: either the entry is not Shared, or its row is past the rows in use.

I considered repairing the count on the spot, for example by taking one off the entry directly when DecrementShared has missed it. I reject that, because it would change how often an event can occur, and existing schedules may depend on the present result. Refusing an entry with a bad handler number is a similar change: the event counters and the later passes would then behave differently. A debug line points to the data, which is where the correction belongs, and leaves the game's behaviour alone.

The handler check has to respect the variants. For ByHour, the selector comes from the hour and not from the picker, so comparing the picked count with labelCount would produce false reports, and I leave that comparison out. The range check has to come before the table is read, since a number of 188 or more has no row. The check does not judge the label bytes themselves, only whether the handler holds a label at that selector.

Take an entry in row 4, column 2 with State 0x43 and handler 57, which has Priority and a count of 3 but no Shared bit. Today TakeShared returns 3, the State byte stays 0x43, and nothing is written. With the change, the selector and the State byte are the same, and the debug output gets "event picker: row 4 column 2 (state 0x43, handler 57, selector 3): not Shared, so the take leaves its count as it was".

Now take the same place with State 0x62 and handler 300. The entry is Shared, so it is booked down to 0x61 and the selector is 2, both today and afterwards. Today the number 300 goes to RunEventHandler without a word from the picker. Afterwards, the line "event picker: row 4 column 2 (state 0x61, handler 300, selector 2): the handler number is past the handler table" comes first, and then the same call is made with the same arguments. The State byte in the line is the one that the take has left, which the comment on ReportEntry should say.

Tests should pin down the unbooked Priority entry, a Shared entry in a row past those in use on the second map, a number past the table, an Empty row and a selector at labelCount. Each should check the line as well as the unchanged selector, counters and position. A sound entry should produce no line, and a ByHour handler with a high count should not either. One pick can write two lines if both stages are at fault, which is acceptable because they name different mistakes. The line that PickEvent writes for an area without a row is a separate matter and keeps its text.

@@ -1,6 +1,7 @@
 // The event picker of op 0x1A: two passes over the area's row, then the late forcing and the fallback
 // row. It draws nothing and never waits; the run goes on in the same frame, at the picked event's
-// label or on the no-event instruction behind the opcode.
+// label or on the no-event instruction behind the opcode. A taken entry whose schedule data is at fault
+// gets a debug line with its row and column; the pick goes on all the same.
 #include "display/debug.h"
 #include "display/state_list.h"
 #include "script/menu.h"
@@ -40,10 +41,27 @@
     return before;
 }
 
-uint32_t TakeShared(const ScheduleEntry& e, int column) {
-    const uint32_t before = static_cast<uint32_t>(CountOf(e));
+// The debug line of a taken entry whose data is at fault: where it stands, its State byte as the take
+// left it, its handler number and the selector. It changes nothing of the pick.
+void ReportEntry(const SchedulePick& pick, const char* fault) {
+    const ScheduleEntry e = ScheduleAt(pick.row, pick.column);
+    DebugPrint("event picker: row %d column %d (state 0x%02X, handler %u, selector %u): %s", pick.row,
+               pick.column, e.State(), e.Handler(), pick.selector, fault);
+}
+
+// A take booked over the whole column; the selector is the count before. The entry's own count only
+// goes down when it is Shared and in a row the current map uses: otherwise it can be picked again with
+// the same selector, which is reported.
+SchedulePick TakeShared(const ScheduleEntry& e, int row, int column) {
+    const int before = CountOf(e);
+    const SchedulePick pick = {row, column, static_cast<uint32_t>(before)};
     DecrementShared(column);
-    return before;
+    if (CountOf(e) == before) {
+        ReportEntry(pick, (e.State() & kScheduleShared)
+                              ? "past the Shared rows of this map, so the take leaves its count as it was"
+                              : "not Shared, so the take leaves its count as it was");
+    }
+    return pick;
 }
 
 uint32_t TakeCountUp(const ScheduleEntry& e) {
@@ -58,12 +76,30 @@
     g_EventRun = 0;
 }
 
-void TakeEvent(const ScheduleEntry& e, uint32_t selector, uint32_t& pos) {
+// What is wrong with a handler number and selector from the schedule; nullptr when nothing is.
+const char* HandlerFault(uint32_t number, uint32_t selector) {
+    if (number >= static_cast<uint32_t>(kEventHandlerCount))
+        return "the handler number is past the handler table";
+    const EventHandler& handler = EventHandlerTable[number];
+    if (handler.variant == EventVariant::Empty)
+        return "the handler number names no handler";
+    // ByHour takes its selector from the hour, so the picked one cannot be wrong there.
+    if (handler.variant != EventVariant::ByHour && selector >= handler.labelCount)
+        return "the handler holds no label for the selector";
+    return nullptr;
+}
+
+// Only the picker knows which entry the number came from, so a fault is reported here, before the
+// handler runs.
+void TakeEvent(const SchedulePick& pick, uint32_t& pos) {
+    const uint32_t number = ScheduleAt(pick.row, pick.column).Handler();
+    if (const char* fault = HandlerFault(number, pick.selector))
+        ReportEntry(pick, fault);
     ++g_EventRun;
     g_NoEventRun = 0;
     pos += kNoEventBytes;
     g_EventReturnPtr = static_cast<int32_t>(pos);
-    RunEventHandler(e.Handler(), selector, pos);
+    RunEventHandler(number, pick.selector, pos);
 }
 
 // First pass: plain entries that are free, and Priority entries whatever their Lock, in entry order.
@@ -75,7 +111,7 @@
         if (e.State() & kKindBits) {
             if (!(e.State() & kSchedulePriority))
                 continue;
-            *pick = {row, c, TakeShared(e, c)};
+            *pick = TakeShared(e, row, c);
             return true;
         }
         if (e.Lock() == 0) {
@@ -96,7 +132,7 @@
             continue;
         if (e.State() & kScheduleShared) {
             if (g_Calendar.Hour >= 18 || g_SharedLatch != 0 || g_NoEventRun >= 2 || CoinFlip()) {
-                *pick = {row, c, TakeShared(e, c)};
+                *pick = TakeShared(e, row, c);
                 return true;
             }
             return false;
@@ -162,7 +198,7 @@
                 continue;
             if (CountOf(e) == 0 || e.Lock() != 0 || !WasAvailableToday(e))
                 continue;
-            *found = {r, c, TakeShared(e, c)};
+            *found = TakeShared(e, r, c);
             return true;
         }
     }
@@ -200,7 +236,7 @@
     }
     SchedulePick pick;
     if (FirstPass(row, slot, &pick) || SecondPass(row, slot, &pick) || LateAndFallback(&pick)) {
-        TakeEvent(ScheduleAt(pick.row, pick.column), pick.selector, pos);
+        TakeEvent(pick, pos);
         return;
     }
     NoEvent();
